Requests by sound name go wrong once pooled sources are shared or reused. Pause, resume, stop and speed changes reach the first source holding the clip, even when it has finished and another is playing. A one-shot can inherit looping or another sound's pitch, and a new request can evict a paused sound.

By-name controls should act on all sources holding the sound, with resume restarting it only if none is playing or paused. Each one-shot should play once, without another sound's pitch. Paused sounds should survive other requests while the pool may grow. Requesting a paused one-shot again should restart it, and restarting a paused or stopped loop should not create a second one.

The helper keeps no link between a request and the source that serves it, so the clip a source holds is the only trace of the sound. That works while each sound has one source and each source has one sound. The pool breaks both assumptions: two overlapping one-shots put the same clip into two sources, and an idle source goes on to serve a different sound.

The first fault is in GetSourceByClipName as used by WithSourceOf and OnSoundSpeedChanged. It returns the earliest source whose clip has the right name, whether or not that source is playing. Take "step" requested twice in quick succession, so that source 0 and source 1 both hold it, and let source 0 finish first. OnSoundStopEvent("step") now finds source 0, stops something already silent, and source 1 plays on. With my lines both holders are stopped.

I do not want to solve this by making GetSourceByClipName prefer a playing source. It is public, and Singer, for instance, uses it to get the "music" and "banjo_music" sources directly, so its answer should stay the first holder. Instead I put the name comparison into a local HoldersOf, which returns the matching sources in creation order. GetSourceByClipName then takes the front of that result, and the controls walk all of it.

Pause, stop and pitch are simple to widen, because applying them to a finished holder does no harm. Resume is not. The present lambda calls Play on a source that is not playing, and doing that for each holder would replay old one-shots that merely still hold the clip. So resume continues the paused holders and notes whether any holder is sounding afterwards. Only if none is does it start the first holder again, which keeps the present behaviour for a stopped sound held by a single source.

That rule changes one mixed case. If source 0 has finished "step" and source 1 is still playing it, a resume today restarts source 0 over source 1. Under the new lines source 1 counts as sounding and nothing is restarted, which is what a resume should mean.

The second fault is leftover state. OnSoundEvent sets clip, time and volume but never touches the loop flag. OnSoundStopEvent calls only Stop, so a stopped loop leaves the flag set on an idle source. If "idle1" loops on source 0 and is stopped that way, a following OnSoundEvent("camera") gets source 0 with loop still true, and "camera" repeats until something stops it. A small GiveSound now sets the loop flag for both kinds of request, so "camera" gets false and plays once.

Pitch leaks in the same way. After OnSoundSpeedChanged("music", 0.5f), the next sound placed on that source also runs at 0.5 unless RandomPitch overwrites it. I reset the pitch to 1, the AudioSource default, but only when the clip changes. Resetting it on each start would also discard a speed that a caller has set for the same sound before starting it again, and some callers may rely on that. RandomPitch is still applied after the reset.

The third fault is in GetFreeSource. AudioSource::isPlaying() is false while a source is paused, so the test `!s->isPlaying()` treats a paused source as free. If "music" is paused on the only source and "click" is requested, SetClip replaces the music, and a later resume of "music" finds no holder. LastMovie pauses and resumes its video sound by name, so this pattern is in real use.

GetFreeSource therefore remembers the first paused source and keeps looking for an idle one. If there is none and SoundsLimit allows growth, it adds a source. At the limit it gives up the paused source first, and only then the newest playing one. That order matches the present choice in a full pool, where a paused source is taken before anything audible is cut. With SoundsLimit 1, "click" still displaces the paused music; with 0 or 2 the music keeps its source and "click" gets a second one.

Protecting paused sources could make an unlimited pool grow without end: pause "step", request "step", pause it again, and each round would leave one more paused source behind. So a one-shot request first looks for a paused, non-looping holder of its own sound and starts it over. To do that I must resolve the name and clip before choosing a source. The request is still recorded only once a source exists, and a name without a clip is still recorded. The random variant number is now drawn even when no source can be had, which only shifts the random sequence in that failure case.

Loops need the same care. A loop stopped by name keeps its flag, and OnEnable restarts any source with the flag and a clip. If the next start of that loop goes to another idle source, two sources carry the flag for one sound, and the next enable plays both. A start now goes back to the holder that still has the flag. Play continues it if it was paused and starts it from the beginning if it was stopped.

The guard against starting a loop over itself also looks only at the first holder today. With a finished one-shot on source 0 and the loop running on source 1, a repeated start passes the guard and plays a second copy. I keep the existing check on the first holder and add one for a running loop on any holder. I do not let a one-shot on a later source block the start, because today it does not, and the loop would then silently fail to begin. Ending a loop clears the flag and stops each holder.

The global resume reaches the whole pool, so a sound that used to be overwritten while paused will now be heard again afterwards. That is the intent, but a scene that uses StopAll as a final stop may need a check, since StopAll pauses rather than stops. Another small consequence is that GetFreeSource now looks past a paused source, so it can meet a destroyed one later in the pool and refuse the request with the existing log line. It already refuses in the same way after passing a playing source.

Tests should pin the two-holder case with the first one finished: stop silences the second, a speed change reaches both, and resume does not restart the first. Others should check that a one-shot on a source left by a stopped loop has loop() false and pitch 1, that a paused clip survives another request with SoundsLimit 0 but gives way with SoundsLimit 1, and that pausing and replaying one sound repeatedly keeps the pool at one source. A last one should stop a loop by name, start it again with an earlier source idle, and find only one source with the loop flag.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips through a pool of audio sources on its own object. A request looks its name up
- * in the clip map, takes a source from GetFreeSource, gives it the clip and volume and plays it.
- * No link from request to source is kept, so later calls find the source again by the name of the
- * clip it holds. Awake creates the pool, and until then nothing can play. Volume and pause changes
- * arrive through AudioManager's events and are applied across the pool.
+ * in the clip map, takes a source, gives it the clip, loop flag and volume and plays it. A sound
+ * that is already waiting in a source is taken up there; otherwise GetFreeSource chooses one.
+ * No link from request to source is kept, so later calls find the sources again by the name of the
+ * clip they hold, and act on all of them, because overlapping one-shots put one clip into several.
+ * Awake creates the pool, and until then nothing can play. Volume and pause changes arrive through
+ * AudioManager's events and are applied across the pool.
  */
 #include "core/audio/SoundHelperObject.h"
 
@@ -50,6 +52,43 @@
 {
 constexpr float kMinRandomPitch = 0.95f;
 constexpr float kMaxRandomPitch = 1.05f;
+constexpr float kNormalPitch = 1.0f;
+
+// Those of `sources` that hold `clip`, in the same order; none for a null clip. Names are compared,
+// not pointers, so different keys whose clips share a name find the same sources. A source keeps
+// its clip after it has finished, so a holder is not necessarily playing.
+std::vector<AudioSource*> HoldersOf(const std::vector<AudioSource*>& sources, const engine::AudioClip* clip)
+{
+    std::vector<AudioSource*> out;
+    if (!clip)
+        return out;
+    for (AudioSource* s : sources)
+        if (s->clip() && s->clip()->Name() == clip->Name())
+            out.push_back(s);
+    return out;
+}
+
+// The first of `sources` that `wanted` accepts, or null.
+template <class Predicate>
+AudioSource* FirstWhere(const std::vector<AudioSource*>& sources, Predicate&& wanted)
+{
+    for (AudioSource* s : sources)
+        if (wanted(*s))
+            return s;
+    return nullptr;
+}
+
+// Hands a source over to a sound, without what the sound before it left behind. The loop flag
+// belongs to the request and is always written. The pitch belongs to the sound, so it goes back to
+// normal only when the clip changes: a speed set for this very sound outlives a restart.
+void GiveSound(AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, bool loop)
+{
+    const bool otherSound = source.clip() != clip;
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    if (otherSound)
+        source.SetPitch(kNormalPitch);
+}
 } // namespace
 
 // ---- lifecycle ----
@@ -142,6 +181,9 @@
 
 AudioSource* SoundHelperObject::GetFreeSource()
 {
+    // A paused source does not play, but its sound is still wanted: a later resume has to find the
+    // clip there. Such a source is only remembered here and given away as a last resort.
+    AudioSource* paused = nullptr;
     for (const auto& h : *_sources)
     {
         AudioSource* s = h.Get();
@@ -150,19 +192,29 @@
             Log::Info(Str("SoundHelperObject on '", Name(), "': a source of its pool was destroyed"));
             return nullptr;
         }
-        if (!s->isPlaying())
+        if (s->isPaused())
+        {
+            if (!paused)
+                paused = s;
+        }
+        else if (!s->isPlaying())
+        {
             return s;
-    }
-    // Reached only when every source is busy. With SoundsLimit 2 and one busy source, a second is
-    // added and returned below as the last element; with two busy sources nothing is added, and
-    // that same last element is taken over.
+        }
+    }
+    // Reached only when every source is playing or paused. With SoundsLimit 2 and one such source,
+    // a second is added and returned; with two of them nothing is added, and one has to give way.
     if (SoundsLimit <= 0 || static_cast<int>(_sources->size()) < SoundsLimit)
-        if (!AddSource())
-        {
+    {
+        AudioSource* added = AddSource();
+        if (!added)
             Log::Info(Str("SoundHelperObject on '", Name(), "': no audio source could be added"));
-            return nullptr;
-        }
-    // At the limit the newest source is taken over, cutting what it plays.
+        return added;
+    }
+    // At the limit a paused sound is given up before an audible one.
+    if (paused)
+        return paused;
+    // With every source playing, the newest is taken over, cutting what it plays.
     return _sources->empty() ? nullptr : _sources->back().Get();
 }
 
@@ -174,16 +226,10 @@
 
 AudioSource* SoundHelperObject::GetSourceByClipName(const std::string& key) const
 {
-    const engine::AudioClip* clip = MappedClip(key);
-    if (!_sources || !clip)
-        return nullptr;
-    // Names are compared, not pointers, so different keys whose clips share a name find the same
-    // source. When several sources hold the clip, the earliest created one is returned, and pause,
-    // stop or pitch by name affects only that one.
-    for (AudioSource* s : Sources())
-        if (s->clip() && s->clip()->Name() == clip->Name())
-            return s;
-    return nullptr;
+    // When several sources hold the clip, the earliest created one is returned, playing or not.
+    // The operations by name below therefore go through HoldersOf and reach the others as well.
+    const std::vector<AudioSource*> holders = HoldersOf(Sources(), MappedClip(key));
+    return holders.empty() ? nullptr : holders.front();
 }
 
 // ---- playing ----
@@ -191,22 +237,32 @@
 void SoundHelperObject::OnSoundEvent(const std::string& clipname, bool range, int min, int max, float offset)
 {
     if (DontPlay || !_sources)
-        return;
-    AudioSource* source = GetFreeSource();
-    if (!source)
         return;
     // The upper bound of the integer Range is exclusive, hence the + 1: "click" with min 1 and max
     // 2 gives "click1" or "click2".
     std::string name = range ? clipname + std::to_string(engine::Random::Range(min, max + 1)) : clipname;
-    // Recorded after a source was found but before the name is looked up, so a name without a clip
-    // is listed too, while a request that got no source is not.
+    const auto* clip = StringToAudioClipDictionary.Find(name);
+    const bool playable = clip && *clip;
+    // A paused one-shot of the same sound starts over in its own source. GetFreeSource spares
+    // paused sources, so without this a sound paused and requested in turn would add a source each
+    // time. A paused loop of the sound is left waiting for its resume.
+    AudioSource* source = nullptr;
+    if (playable)
+        source = FirstWhere(HoldersOf(Sources(), clip->get()),
+                            [](const AudioSource& s) { return s.isPaused() && !s.loop(); });
+    if (!source)
+        source = GetFreeSource();
+    if (!source)
+        return;
+    // Recorded after a source was found but whether or not the name has a clip, so a name without
+    // one is listed too, while a request that got no source is not.
     _requested.push_back(name);
-    const auto* clip = StringToAudioClipDictionary.Find(name);
-    if (!clip || !*clip)
+    if (!playable)
         return;
     // The clip has to be set before the volume, because UpdateVolumeToRelative picks its sources
-    // by the clip they hold.
-    source->SetClip(*clip);
+    // by the clip they hold. The loop flag is cleared before the time is written, because a
+    // looping source wraps an offset past the end instead of clamping it.
+    GiveSound(*source, *clip, false);
     source->SetTime(offset);
     UpdateVolumeToRelative(name);
     if (RandomPitch)
@@ -222,33 +278,41 @@
     const auto* clip = StringToAudioClipDictionary.Find(clipname);
     if (!clip || !*clip || DontPlay || !_sources)
         return;
-    AudioSource* holder = GetSourceByClipName(clipname);
+    const std::vector<AudioSource*> holders = HoldersOf(Sources(), clip->get());
     if (!active)
     {
-        if (holder)
+        for (AudioSource* s : holders)
         {
             // Clearing the loop flag as well as stopping keeps OnEnable from starting this loop
             // again.
-            holder->SetLoop(false);
-            holder->Stop();
+            s->SetLoop(false);
+            s->Stop();
         }
         return;
     }
-    // Without this return a repeated start would take another source and play the loop over
-    // itself.
-    if (holder && holder->isPlaying())
-        return;
-    AudioSource* source = GetFreeSource();
+    // Without these returns a repeated start would take another source and play the loop over
+    // itself. The first holder counts whatever it is playing. Among the others only a running loop
+    // does, so a one-shot of the sound there does not keep the loop from starting.
+    if (!holders.empty() && holders.front()->isPlaying())
+        return;
+    if (FirstWhere(holders, [](const AudioSource& s) { return s.loop() && s.isPlaying(); }))
+        return;
+    // A holder that still has the loop flag is this loop, paused or stopped by name, and goes on
+    // in its own source. In another source the flag would be set twice for one sound, and OnEnable
+    // would start both.
+    AudioSource* source = FirstWhere(holders, [](const AudioSource& s) { return s.loop(); });
     if (!source)
-        return;
-    source->SetClip(*clip);
-    source->SetLoop(true);
+        source = GetFreeSource();
+    if (!source)
+        return;
+    GiveSound(*source, *clip, true);
     UpdateVolumeToRelative(clipname);
     source->Play();
 }
 
-// The shared lookup behind pause, resume and stop. A name missing from the clip map is logged,
-// while a known name that no source holds at the moment passes silently.
+// The shared lookup behind pause, resume and stop. The action runs once for each source that holds
+// the sound, in creation order, including those that have finished playing it. A name missing from
+// the clip map is logged, while a known name that no source holds at the moment passes silently.
 template <class F>
 void SoundHelperObject::WithSourceOf(const char* operation, const std::string& clipname, F&& action)
 {
@@ -260,22 +324,31 @@
                       "', which is not among its sounds"));
         return;
     }
+    for (AudioSource* s : HoldersOf(Sources(), MappedClip(clipname)))
+        action(*s);
+}
+
+void SoundHelperObject::OnSoundPauseEvent(const std::string& clipname)
+{
+    WithSourceOf("pause", clipname, [](AudioSource& s) { s.Pause(); });
+}
+
+void SoundHelperObject::OnSoundUnpauseEvent(const std::string& clipname)
+{
+    // Every paused source continues where it stopped. Finished ones are passed over here, or each
+    // old one-shot that still holds the clip would be heard again.
+    bool sounding = false;
+    WithSourceOf("resume", clipname, [&sounding](AudioSource& s) {
+        if (s.isPaused())
+            s.Play();
+        if (s.isPlaying())
+            sounding = true;
+    });
+    if (sounding)
+        return;
+    // Nothing was paused or playing, so the sound was stopped or has ended: it starts again, once.
     if (AudioSource* s = GetSourceByClipName(clipname))
-        action(*s);
-}
-
-void SoundHelperObject::OnSoundPauseEvent(const std::string& clipname)
-{
-    WithSourceOf("pause", clipname, [](AudioSource& s) { s.Pause(); });
-}
-
-void SoundHelperObject::OnSoundUnpauseEvent(const std::string& clipname)
-{
-    // A paused source continues where it stopped; a stopped one starts again.
-    WithSourceOf("resume", clipname, [](AudioSource& s) {
-        if (!s.isPlaying())
-            s.Play();
-    });
+        s->Play();
 }
 
 void SoundHelperObject::OnSoundStopEvent(const std::string& clipname)
@@ -293,7 +366,7 @@
 {
     // Unlike pause, resume and stop, a name that finds no source is ignored here without a log
     // line.
-    if (AudioSource* s = GetSourceByClipName(clipname))
+    for (AudioSource* s : HoldersOf(Sources(), MappedClip(clipname)))
         s->SetPitch(speed);
 }
 
@@ -308,9 +381,8 @@
     // A global volume of 0.5 with a factor of 0.4 gives 0.2; a sound without a factor plays at
     // 0.5.
     float volume = AudioManager::CurrentSoundVolume() * (relative ? *relative : 1.0f);
-    for (AudioSource* s : Sources())
-        if (s->clip() && s->clip()->Name() == clip->Name())
-            s->SetVolume(volume);
+    for (AudioSource* s : HoldersOf(Sources(), clip))
+        s->SetVolume(volume);
 }
 
 void SoundHelperObject::OnSoundVolumeChanged(float)
